Some host-side VM operations run script code with no protected call around them. A global table lookup can hit an `__index` metamethod on `_G`, registering a builtin indexes whatever `package` holds, and the periodic collection can run failing finalizers. An error there bypasses `ScriptError` and can end the process. The same goes for an error while a new VM opens its libraries and installs its handler, `print` and searcher. These operations should throw `ScriptError` instead, with the script's trace once the VM is set up, and leave the stack balanced. Successful calls should keep their results.

The file exists to turn script failures into C++ exceptions, and its header comment says that host calls go through `Call`, whose handler appends a trace that `PopError` later splits off. Three public operations do not follow that rule today. `GlobalTable`, `AddBuiltin` and `Tick` use the Lua API directly on `_L`, and each of them can raise a Lua error.

`GlobalTable` starts with `lua_getglobal(_L, name)`, which honours metamethods. A script may well guard its globals with a strict `__index` on `_G`, so that a mistyped name fails loudly. With such a guard, asking for an absent table does not give null. It raises an error, and if the host is not already inside a protected call, nothing on the Lua side can catch it.

`AddBuiltin` reads `package`, then its `preload` field, then writes into that table. If a script has set `package` to nil or replaced it with something that cannot be indexed, `lua_getfield` raises. `Tick` asks for a full collection, and a collection runs finalizers. LuaJIT versions that pass a finalizer's error on to whoever triggered the collection would raise it out of `lua_gc`. Newer versions probably report such an error differently, and with them `Tick` behaves the same before and after.

The constructor has a related problem. From `luaL_openlibs` to the point where the host searcher goes into `package.loaders`, it makes many API calls that allocate, and they all run before the `try` block. That block covers only `InstallTypes`, and in any case an unprotected Lua error is not an ordinary C++ exception. It either goes to the state's panic path, which ends the process, or unwinds as something the host cannot read a message from. Running out of memory is the realistic trigger here.

For the three later operations, the natural solution is to route them through `Call`. It already promises a `ScriptError` with the stack restored to where the function was, and its handler supplies the trace. What is missing is a function to call, because these operations are host code and not script values. I therefore add a small C function, `RunStep`, which receives a light userdata pointing to a `Step` and runs that step's body. The bodies are `GetGlobal`, `SetBuiltin` and `Collect`.

The obvious shortcut is to push each body with `lua_pushcfunction` right before `Call`. I avoid it because creating a C function allocates, and an allocation may advance the collector, so the error I want to contain could occur just before protection starts. Instead the constructor stores `RunStep` once in the registry under its own address key, `kStepKey`. `PushStep` then only does a raw lookup and pushes a pointer.

Another option is to read the global with `lua_rawget`, which would never run a metamethod. That would change results, though. A global that is supplied lazily through `__index` is found today, and a raw read would return null for it. Keeping `lua_getglobal` inside the protected step preserves every successful lookup and only changes what happens when the lookup fails.

Setup cannot use `Call`, because the handler and the runner are not in the registry yet. `lua_cpcall` suits this case: it takes a C function and a pointer, and needs nothing prepared in the state. `RunSetup` does the work that the constructor does inline now, in nearly the same order, and writes the handler's reference into a `Setup` struct, from which the constructor copies it to `_link->handler`. If `lua_cpcall` fails, the constructor throws the result of `PopError` from inside the existing `try`, so the `catch` clears the link, closes the state and rethrows. No handler is active during that call, so such an error carries a message and an empty trace, and the comment in `PopError` now mentions this.

`InstallTypes` stays outside the protected call, although it still sits in the same `try`. It is C++ code that may throw C++ exceptions, and inside `lua_cpcall` LuaJIT could catch those and replace them with a generic Lua error. Leaving it where it is keeps its exceptions intact for the host.

The step bodies run where an error can leave abruptly, so they must not own C++ objects. That is why `Step`, `Builtin` and `Setup` hold only pointers and an integer, and why `MakeTable` stays outside the step in `GlobalTable`. The step returns the raw value, and the host side checks `lua_istable` and builds the shared pointer exactly as it does now. The structs live on the host's stack until `Call` or `lua_cpcall` returns, so the pointers stay valid for the whole protected call.

As an example, suppose a chunk named `strict.lua` runs `setmetatable(_G, {__index = function(_, k) error("undefined global " .. k) end})` on its first line, and the host then calls `GlobalTable("behaviour")` while no such global exists. Today the error leaves `lua_getglobal` with no protected call around it, and the `lua_istable` check is never reached. With the new lines, `Call(1, 1)` throws a `ScriptError` whose `message()` is `strict.lua:1: undefined global behaviour` and whose trace begins with `stack traceback:`. Without the guard, the step returns nil, `lua_istable` is false and the result is null, as it is now.

A second example is `AddBuiltin("bit", open)` after a script has run `package = nil`. Today `lua_getfield` indexes nil outside protection. Afterwards the same indexing error arrives as a `ScriptError`, and nothing is registered. In a normal state, `package.preload.bit` is set to `open` just as before. The script manager registers `protobuf.c`, `bit` and `struct` this way and calls `Tick` periodically, so neither needs different code. It does mean that `Tick` can now throw, and whether the caller's loop handles that well should still be checked.

One smaller effect is that these operations now go through `Call`, which probably checks for the main thread in debug builds. The class is documented as main thread only, so correct callers should not notice. The extra cost is a registry lookup and a protected call on operations that are not hot paths. That seems a fair price next to losing the process.

Tests should pin down the strict-globals case: a `ScriptError` with the script's message, a non-empty trace and an unchanged `lua_gettop`. They should also cover a lookup through a non-failing `__index` that supplies a table, an absent name without a guard that still gives null, and `AddBuiltin` after `package = nil`. A successful `AddBuiltin` followed by `require` shows that registration still works. A test for a failing finalizer should accept either outcome, since it depends on the LuaJIT version, and should only require that the VM remains usable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a LuaJIT state for the host and turns script failures into C++ exceptions. The constructor
- * fills the registry with the VM pointer and the error handler, replaces print and adds the host
- * searcher, then has the types bound. Host calls go through Call, whose handler appends a trace
- * that PopError later splits off again. In the other direction, require reaches the host loaders
+ * fills the registry with the VM pointer, the error handler and the step runner, replaces print and
+ * adds the host searcher, all in protected mode, then has the types bound. Host calls go through
+ * Call, whose handler appends a trace that PopError later splits off again. Global lookups, builtin
+ * registration and collections go the same way as steps, since they may run metamethods and
+ * finalizers of the scripts. In the other direction, require reaches the host loaders
  * through a closure holding the VM pointer. VM and LuaRef share a link whose state pointer is
  * nulled before closing, so handles may outlive the VM.
  */
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Only the addresses of these two serve as registry keys, which keeps them distinct from any
+// Only the addresses of these three serve as registry keys, which keeps them distinct from any
 // string or number key.
 char kVMKey;
 char kHandlerKey;
+char kStepKey;
 constexpr const char* kTraceMark = "\nstack traceback:";
 
 // The base class is initialised first, so this reads both strings before the constructor moves
@@ -72,6 +75,56 @@
     } catch (const std::exception&) {
         // A failing log sink must not unwind through the VM.
     }
+    return 0;
+}
+
+// A piece of the VM's own work on the state, run by RunStep in protected mode. A Lua error leaves
+// the body at once, so neither the body nor its data may own C++ objects.
+struct Step {
+    int (*body)(lua_State* L, const void* data); // returns its number of results, as a C function does
+    const void* data;
+};
+
+// Takes a pointer to the Step and runs it on an empty stack.
+int RunStep(lua_State* L) {
+    const auto* step = static_cast<const Step*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    return step->body(L, step->data);
+}
+
+// Pushes the runner and its one argument, ready for VM::Call(1, results). The runner comes from the
+// registry because creating a C function here could allocate, and so fail, outside protected mode.
+void PushStep(lua_State* L, Step& step) {
+    lua_pushlightuserdata(L, &kStepKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(L, &step);
+}
+
+// Step: the value of the global named by `data`. An __index on the globals table may raise.
+int GetGlobal(lua_State* L, const void* data) {
+    lua_getglobal(L, static_cast<const char*>(data));
+    return 1;
+}
+
+struct Builtin {
+    const char* name;
+    lua_CFunction open;
+};
+
+// Step: puts a Builtin into package.preload. Raises when a script has replaced `package` with
+// something that cannot be indexed.
+int SetBuiltin(lua_State* L, const void* data) {
+    const auto* builtin = static_cast<const Builtin*>(data);
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "preload");
+    lua_pushcfunction(L, builtin->open);
+    lua_setfield(L, -2, builtin->name);
+    return 0;
+}
+
+// Step: a full collection. A failing finalizer may raise out of it.
+int Collect(lua_State* L, const void*) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
 }
 
@@ -121,6 +174,60 @@
     }
 };
 
+namespace {
+
+// What RunSetup reads and hands back to the constructor.
+struct Setup {
+    VM* vm;
+    int handler; // set to the registry reference of the error handler
+};
+
+// Stores a C function in the registry under one of the address keys.
+void KeepFunction(lua_State* L, void* key, lua_CFunction function) {
+    lua_pushlightuserdata(L, key);
+    lua_pushcfunction(L, function);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The host searcher goes right after package.preload.
+void InstallSearcher(lua_State* L, VM* vm) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaders");
+    const int loaders = lua_gettop(L);
+    const int n = static_cast<int>(lua_objlen(L, loaders));
+    // Moves from the top down so no entry is overwritten before it is copied: with four, 4 goes to
+    // 5, 3 to 4, 2 to 3, freeing slot 2.
+    for (int i = n; i >= 2; --i) {
+        lua_rawgeti(L, loaders, i);
+        lua_rawseti(L, loaders, i + 1);
+    }
+    lua_pushlightuserdata(L, vm);
+    lua_pushcclosure(L, &LoaderAccess::Searcher, 1);
+    lua_rawseti(L, loaders, 2);
+    lua_pop(L, 2);
+}
+
+// Everything the state needs before the types are bound. Runs under lua_cpcall, which needs
+// nothing prepared in the state; like a step, it may not own C++ objects.
+int RunSetup(lua_State* L) {
+    auto* setup = static_cast<Setup*>(lua_touserdata(L, 1));
+    luaL_openlibs(L);
+    lua_pushlightuserdata(L, &kVMKey);
+    lua_pushlightuserdata(L, setup->vm);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    KeepFunction(L, &kStepKey, &RunStep);
+    KeepFunction(L, &kHandlerKey, &ErrorHandler);
+    // The same handler once more under a number, for callers that use VMLink::handler.
+    PushErrorHandler(L);
+    setup->handler = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_pushcfunction(L, &Print);
+    lua_setglobal(L, "print");
+    InstallSearcher(L, setup->vm);
+    return 0;
+}
+
+} // namespace
+
 ScriptError::ScriptError(std::string message, std::string trace)
     : std::runtime_error(Compose(message, trace)), _message(std::move(message)), _trace(std::move(trace)) {}
 
@@ -151,7 +258,7 @@
     lua_pop(L, 1);
     // Splits "a.lua:3: bad\nstack traceback:\n..." into "a.lua:3: bad" and a trace starting at
     // "stack traceback:", the + 1 dropping the newline. Without the mark, as for syntax errors
-    // from Load, the trace is empty.
+    // from Load or a failure during setup, the trace is empty.
     const std::size_t at = text.find(kTraceMark);
     if (at == std::string::npos) return ScriptError(text, "");
     return ScriptError(text.substr(0, at), text.substr(at + 1));
@@ -161,36 +268,11 @@
     _L = luaL_newstate();
     if (!_L) throw std::runtime_error("cannot create a Lua state (out of memory)");
     _link->L = _L;
-    luaL_openlibs(_L);
-    lua_pushlightuserdata(_L, &kVMKey);
-    lua_pushlightuserdata(_L, this);
-    lua_rawset(_L, LUA_REGISTRYINDEX);
-    lua_pushcfunction(_L, &ErrorHandler);
-    lua_pushlightuserdata(_L, &kHandlerKey);
-    // The copy goes under the key; the original stays on the stack for luaL_ref below to pop.
-    lua_pushvalue(_L, -2);
-    lua_rawset(_L, LUA_REGISTRYINDEX);
-    _link->handler = luaL_ref(_L, LUA_REGISTRYINDEX);
-    lua_pushcfunction(_L, &Print);
-    lua_setglobal(_L, "print");
-
-    // The host searcher goes right after package.preload.
-    lua_getglobal(_L, "package");
-    lua_getfield(_L, -1, "loaders");
-    const int loaders = lua_gettop(_L);
-    const int n = static_cast<int>(lua_objlen(_L, loaders));
-    // Moves from the top down so no entry is overwritten before it is copied: with four, 4 goes to
-    // 5, 3 to 4, 2 to 3, freeing slot 2.
-    for (int i = n; i >= 2; --i) {
-        lua_rawgeti(_L, loaders, i);
-        lua_rawseti(_L, loaders, i + 1);
-    }
-    lua_pushlightuserdata(_L, this);
-    lua_pushcclosure(_L, &LoaderAccess::Searcher, 1);
-    lua_rawseti(_L, loaders, 2);
-    lua_pop(_L, 2);
-
     try {
+        Setup setup{this, _link->handler};
+        if (lua_cpcall(_L, &RunSetup, &setup)) throw PopError(_L);
+        _link->handler = setup.handler;
+        // Outside the protected call, so that its C++ exceptions reach the host as they are.
         InstallTypes(_L);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the state is closed here, with
@@ -246,19 +328,24 @@
 }
 
 void VM::AddBuiltin(const char* name, int (*open)(lua_State*)) {
-    lua_getglobal(_L, "package");
-    lua_getfield(_L, -1, "preload");
-    lua_pushcfunction(_L, open);
-    lua_setfield(_L, -2, name);
-    lua_pop(_L, 2);
+    const Builtin builtin{name, open};
+    Step step{&SetBuiltin, &builtin};
+    PushStep(_L, step);
+    Call(1, 0);
 }
 
 void VM::Tick() {
-    lua_gc(_L, LUA_GCCOLLECT, 0);
+    // Where a failing finalizer cuts the collection short, the next Tick takes up the rest.
+    Step step{&Collect, nullptr};
+    PushStep(_L, step);
+    Call(1, 0);
 }
 
 std::shared_ptr<Reflect::ScriptTable> VM::GlobalTable(const char* name) {
-    lua_getglobal(_L, name);
+    // Only the lookup is a step; the handle is a C++ object and is made out here.
+    Step step{&GetGlobal, name};
+    PushStep(_L, step);
+    Call(1, 1);
     std::shared_ptr<Reflect::ScriptTable> t;
     if (lua_istable(_L, -1)) t = MakeTable(_L, -1);
     lua_pop(_L, 1);
